The preparation window shows the same picture for as long as the work runs, so a long preparation looks like a hang. Once a second has passed, the open window should also show how long the preparation has been running, so the player can see that it continues.

The picture is painted once, by SnesHostPrepPicture before the polling loop. The loop then hands that same buffer to host_sdl_prep_window_draw on each pass, with a 16 ms sleep in between. The window therefore stays responsive, but nothing in it changes. If the callback takes a minute, the player has no way to tell slow work from a stuck program.

The callback reports no progress amount, so a percentage or a bar would be invented. Elapsed time is something this loop can know by itself, from platform_monotonic_ms, which never goes back. I count from just before the loop, right after the worker is set up, so the figure covers the preparation as a whole. With wait_for_start, the window may open later and then start at a value above zero, which is still the true duration. SnesHostPrepPicture should keep producing the plain picture, because it is a public function with its own tests, so the time goes on top of it in a separate helper.

draw_line only sets the dots of the glyphs, so writing a new time over the old one would leave both visible. The helper therefore repaints the base picture first and then draws the time at y 64, between the title and the closing note. It needs to run only when the whole second changes, not on each pass. Once closed is set, drawing stops as it does now, and the time is no longer computed either.

At 0.4 seconds the count is 0, which equals the initial drawn_seconds, so the window shows the plain picture exactly as today. At 75.4 seconds the present loop still draws that plain picture, while the new one shows "Elapsed: 1:15". A test should pin down both: a short callback draws the unchanged picture, and one that lasts over a second draws a picture that differs from it only in the rows of the time. The second case probably needs a replaceable window layer that captures what is drawn.

@@ -45,6 +45,15 @@
   }
 }
 
+// Paints the whole picture again, since the glyphs of the previous time would show through, and
+// puts the time as minutes:seconds between the title and the note.
+void draw_elapsed(const char* title, unsigned seconds, uint32_t* pixels) {
+  char text[32];
+  snprintf(text, sizeof(text), "Elapsed: %u:%02u", seconds / 60, seconds % 60);
+  SnesHostPrepPicture(title, pixels);
+  draw_line(pixels, 24, 64, text);
+}
+
 void* worker(void* arg) {
   PrepContext* c = static_cast<PrepContext*>(arg);
   t_context = c;
@@ -82,6 +91,8 @@
   SnesHostPrepPicture(title, picture.data());
   HostPrepWindow* window = nullptr;
   bool tried = false, shown = false, closed = false;
+  const uint64_t started_ms = platform_monotonic_ms();
+  unsigned drawn_seconds = 0;
   while (!context.done.load()) {
     // `tried` limits this to one attempt, so a failed open is reported once and the work goes on
     // without a window.
@@ -98,7 +109,15 @@
     // `closed` stays set once true: drawing stops, but events are still pumped and the work is not
     // cancelled.
     if (window && host_sdl_prep_window_pump(window)) closed = true;
-    if (window && !closed) host_sdl_prep_window_draw(window, picture.data());
+    if (window && !closed) {
+      // During the first second the picture stays plain; after that it changes once a second.
+      const unsigned seconds = static_cast<unsigned>((platform_monotonic_ms() - started_ms) / 1000);
+      if (seconds != drawn_seconds) {
+        draw_elapsed(title, seconds, picture.data());
+        drawn_seconds = seconds;
+      }
+      host_sdl_prep_window_draw(window, picture.data());
+    }
     platform_sleep_ms(16);
   }
   pthread_join(thread, nullptr);
